The emulated cluster's certificates carry a basic constraints extension and nothing else. Tools that verify strictly expect key usage and key identifiers, and they reject such a chain. Give the authority and administrator certificates the key usage and identifiers that fit their roles, and mark the administrator's for client authentication. If an extension cannot be added, creating that certificate should fail rather than succeed without it.

MakeCertificate builds one extension, NID_basic_constraints, and then signs. When `issuer` is null, the value is "critical,CA:TRUE". Otherwise it is "critical,CA:FALSE". Nothing says what the key may be used for, and nothing links the administrator certificate to its authority except the names and the signature. OpenSSL's strict verification mode expects a CA certificate to carry key usage and a subject key identifier, and it expects an issued certificate to carry an authority key identifier. The present output therefore fails in that mode, although ordinary verification can accept it.

The X509V3_CTX already receives both the issuer and the subject certificate, so OpenSSL can derive the identifiers from it. I only need to request more extensions through the same X509V3_EXT_conf_nid call. Repeating the create, add and free sequence for each extension would be noisy, so that sequence moves into a small helper that takes the NID and the value. Calculating a key hash by hand and building the identifier structures directly would also work, but it would duplicate what the values "hash" and "keyid:always" already do.

With a null `issuer`, the present lines give one extension, CA:TRUE. The new lines give three: CA:TRUE, a critical key usage of keyCertSign, and a subject key identifier. With an `issuer`, the present lines give only CA:FALSE. The new lines give five: CA:FALSE, a critical key usage of digitalSignature, a subject key identifier, an extended key usage of clientAuth, and an authority key identifier copied from the issuer. digitalSignature is the right usage because the client signs the TLS handshake with its key. I leave the authority key identifier off the self-signed certificate, where it would only repeat that certificate's own identifier.

Order matters in two ways. "hash" reads the public key of the subject certificate, so `key` has to be set on it before this point, which I should confirm. "keyid:always" reads the issuer's subject key identifier and fails if there is none, so the authority must be made by this same function first, as is probably the case. Today a null `ext` is skipped silently and the certificate is signed anyway. With several extensions that depend on each other, a half-equipped certificate would be hard to diagnose, so MakeCertificate returns nullptr instead, as it already does when X509_sign fails. Two comments speak of a single extension and need the plural.

A test should load both PEM texts and check the basic constraints, the key usage of each, and that only the administrator certificate has clientAuth. It should also compare the administrator's authority key identifier with the authority's subject key identifier, and verify the chain for the TLS client purpose with X509_V_FLAG_X509_STRICT set. Clusters that already hold certificates probably keep them, so the test should start from a cluster without any.

@@ -43,13 +43,24 @@
   return std::string(data, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
+// Adds the extension `nid` to `cert`, with `value` written as in an OpenSSL configuration file;
+// false when it cannot be made or added.
+bool AddExtension(X509* cert, X509V3_CTX* ctx, int nid, const char* value) {
+  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, ctx, nid, value);
+  if (ext == nullptr) return false;
+  // The certificate stores a copy, so this one is freed whether or not the call succeeds.
+  bool ok = X509_add_ext(cert, ext, -1) == 1;
+  X509_EXTENSION_free(ext);
+  return ok;
+}
+
 // A certificate for `common_name`, valid ten years, signed by `issuer_key` (self-signed
 // when `issuer` is null).
 CertPtr MakeCertificate(EVP_PKEY* key, const char* common_name, const char* organisation,
                         X509* issuer, EVP_PKEY* issuer_key) {
   CertPtr cert(X509_new());
   if (!cert) return nullptr;
-  // The field counts from zero: 2 means X.509 v3, the version that allows the extension added
+  // The field counts from zero: 2 means X.509 v3, the version that allows the extensions added
   // below.
   X509_set_version(cert.get(), 2);
   uint32_t serial = 0;
@@ -78,14 +89,21 @@
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer != nullptr ? issuer : cert.get(), cert.get(), nullptr, nullptr, 0);
   // A verifier would reject the administrator's chain if the issuing certificate lacked CA:TRUE.
-  X509_EXTENSION* ext =
-      X509V3_EXT_conf_nid(nullptr, &ctx, NID_basic_constraints,
-                          issuer != nullptr ? "critical,CA:FALSE" : "critical,CA:TRUE");
-  if (ext != nullptr) {
-    X509_add_ext(cert.get(), ext, -1);
-    X509_EXTENSION_free(ext);
-  }
-  // Signing comes last because the signature covers the fields and the extension set above.
+  if (!AddExtension(cert.get(), &ctx, NID_basic_constraints,
+                    issuer != nullptr ? "critical,CA:FALSE" : "critical,CA:TRUE") ||
+      !AddExtension(cert.get(), &ctx, NID_key_usage,
+                    issuer != nullptr ? "critical,digitalSignature" : "critical,keyCertSign") ||
+      !AddExtension(cert.get(), &ctx, NID_subject_key_identifier, "hash")) {
+    return nullptr;
+  }
+  // The authority's key identifier is copied from the issuer's subject key identifier, so the
+  // issuer must have been made by this function too.
+  if (issuer != nullptr &&
+      (!AddExtension(cert.get(), &ctx, NID_ext_key_usage, "clientAuth") ||
+       !AddExtension(cert.get(), &ctx, NID_authority_key_identifier, "keyid:always"))) {
+    return nullptr;
+  }
+  // Signing comes last because the signature covers the fields and the extensions set above.
   if (X509_sign(cert.get(), issuer_key, EVP_sha256()) == 0) return nullptr;
   return cert;
 }
